A test program that crashes, or is killed at a timeout, leaves its private home folder behind in the temporary folder, and no later run removes it. These folders pile up on developer and build machines, along with whatever the tests wrote into them.

A starting test program should clear away such leftovers of the same user once they are at least an hour old. A folder that a running test program still uses must stay, however long that program has been going, because shards run side by side. If a program cannot mark its own folder as in use, it should say so on stderr and run its tests anyway.

The private home folder is made with mkdtemp from a template ending in orvane-test-XXXXXX, under TMPDIR or /tmp. It is removed in one place after the tests: the last statement before return result, where the process whose pid equals owner calls removeTree(base). That is fine for a run that reaches the end of main. A segmentation fault, an abort, a call to exit inside a test or a SIGKILL after a timeout never gets there, so the folder stays. Nothing at startup looks for folders of earlier runs either.

Take TMPDIR unset and a run that gets /tmp/orvane-test-a1B2c3 and then crashes. Under the present lines the next run asks mkdtemp for a new name, works there and removes only that new folder, so /tmp/orvane-test-a1B2c3 is still there afterwards. A test that crashes every time adds one folder per run.

The cleanup cannot be made reliable inside the dying process. A signal handler does not see SIGKILL, and walking a directory tree with std::filesystem in a handler after memory corruption is unsafe. A supervising parent process could do it, but it would put an extra process between ctest and the tests. It would also complicate passesAsNobody, which kills the process it started when the wait runs out: that would hit the supervisor and not the tests. Letting a later run collect the leftovers needs no cooperation from the process that died.

The hard part is telling a leftover from a folder in use. The comment on ShardVariablesStayHere says that ctest runs a long program in shards, so several processes with folders of the same pattern can be alive at once. Age alone does not settle it, because a program stopped in a debugger can be hours old. A pid stored in the folder can be reused by an unrelated process. A flock on the folder itself fits better: the kernel releases it once the last descriptor for that open is closed, however the process ends.

So I add a small class, FolderLock, which opens the directory and tries LOCK_EX with LOCK_NB. Its destructor closes the descriptor, and held() says whether the lock was obtained. main creates one for base right after the folder exists and keeps it until main returns, so the lock also covers the final removeTree(base). The descriptor has O_CLOEXEC, so a helper program started by a test does not keep the folder marked as used. A child that is only forked does inherit the lock, which is right, since it may still be working in that folder.

There is a short gap between mkdtemp and flock in which another starting program could see the new folder unlocked. I close it with a minimum age: removeLeftovers skips any directory whose st_mtime is less than 3600 seconds old, before it even tries the lock. That same check means the sweep never briefly holds the lock of a folder whose owner is just about to take it. The price is that a fresh leftover survives for its first hour, which is acceptable for a cleanup meant to stop piling up.

With the new lines, suppose /tmp/orvane-test-a1B2c3 was last modified 7200 seconds ago and its process is dead. The age test lets it through, flock succeeds, and removeTree deletes it. Suppose instead that /tmp/orvane-test-Qw9Er8 is 5400 seconds old and belongs to a program that is still running. It passes the age test too, but flock fails because the other process holds the lock, so held() is false and the folder stays.

The sweep has to be narrow, because it deletes things in a shared temporary folder. A name must be the prefix plus exactly six characters, so orvane-test-notes-old is ignored. The entry must be a real directory according to lstat, so a symbolic link is not considered, and its st_uid must equal geteuid(). A root run therefore leaves the folders of its "nobody" re-runs alone, and a later re-run as that user collects them. To keep the template and the filter from drifting apart, both are built from the same kFolderPrefix and kFolderSuffix.

Failures in the sweep should not affect the tests. The directory iteration uses an error_code and simply stops on an error, and a folder that cannot be opened or locked is left where it is. If the program cannot lock its own folder, it prints a perror message and goes on. On a file system that refuses flock on directories the sweep is refused as well, so nothing is deleted there by mistake.

The final removal keeps its behaviour, including the pid comparison that stops a forked child from deleting the folder. Its comment says that only the process that made the folder removes it, which stops being true for leftovers, so I reword it. The folder name pattern and the choice between TMPDIR and /tmp stay as they are; I only give the parent directory a name of its own, because the sweep needs it too.

A check of this behaviour would point TMPDIR at an empty directory and prepare several folders in it. One with a matching name and an mtime two hours back should disappear when a test program starts. One with the same age but locked by another process, one with a current mtime, and one with a longer name should all remain. The boundary is worth pinning as well: the comparison is a strict less-than against kLeftoverAge, so a folder of exactly 3600 seconds already counts as old enough.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,54 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) removeTree(it->path());
   }
   fs::remove(path, error);
+}
+
+// A private home folder is named with this prefix and, in place of the suffix,
+// as many characters chosen by mkdtemp.
+const std::string kFolderPrefix = "orvane-test-";
+const std::string kFolderSuffix = "XXXXXX";
+
+// Seconds. A younger folder may belong to a program that is just starting and
+// has not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Tries to lock a private home folder, which marks it as in use. The kernel
+// drops the lock when the process ends in any way, by a crash or a kill too.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Removes the private home folders that this user's earlier test programs left
+// in `parent` because they crashed or were killed. Folders in use stay.
+void removeLeftovers(const std::filesystem::path& parent) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator it(parent, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    const FolderLock lock(it->path());
+    if (lock.held()) removeTree(it->path());
+  }
 }
 
 // ctest runs a long program in shards (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX).
@@ -59,13 +110,18 @@
   // Keep every test away from the real user's files: private XDG folders. Tests
   // delete and write files there, so without them no test may run.
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-test-XXXXXX";
+  const std::string parent(tmp && *tmp ? tmp : "/tmp");
+  std::string tmpl = parent + "/" + kFolderPrefix + kFolderSuffix;
   const char* dir = mkdtemp(tmpl.data());
   if (!dir) {
     std::perror(("orvane tests: cannot make a private home folder " + tmpl).c_str());
     return 1;
   }
   const std::string base(dir);
+  // Held until main returns: it tells other test programs that the folder is in use.
+  const FolderLock lock(base);
+  if (!lock.held()) std::perror("orvane tests: cannot lock the private home folder");
+  removeLeftovers(parent);
   for (const char* sub : {"data", "config", "runtime", "cache"}) {
     if (mkdir((base + "/" + sub).c_str(), 0700) != 0) {
       std::perror("orvane tests: cannot make the private XDG folders");
@@ -97,7 +153,8 @@
     result = 1;
   }
 #endif
-  // Only the process that made the folder removes it (never a forked child).
+  // Here only the process that made the folder removes it (never a forked child).
+  // A run that does not get this far leaves it to removeLeftovers() in a later one.
   if (::getpid() == owner) removeTree(base);
   return result;
 }
